The salon-run memory benchmarks cover a long idle and a long series of pop-ups on one screen, but neither moves between screens over and over. Memory kept after each scene change would therefore go unnoticed. Please also measure peak memory for a short and a long run of repeated scene changes, and state how to read a benchmark's own growth, since the peak is process-wide.

The header describes two kinds of long run: an idle on the loading screen, and pop-up cycles that open and close on Hand_Treatment. Both hold the game on one screen while time or taps accumulate, so they say a lot about events and sounds and very little about replacing a scene. A scene change is where the stage destroys a whole node tree and drops its actions, timers and listeners, so it is a natural place for something to be left behind. If each replaced scene left 1 KB behind, neither present benchmark would show it.

I want a third benchmark of the same shape as the pop-up one: a short run, `peak_mb()`, a run ten times as long, `peak_mb()` again, and the difference as `growth_MB`. The helper takes a number of round trips between Hand_Treatment and BathView. With 1,000 trips it asks for 2,000 scene changes, and with 10,000 trips it asks for 20,000. The same 1 KB leak would then separate the two runs by 18,000 KB, roughly 18 MB, which is far outside the few MB the header allows.

I use `scenes::go_to` instead of tapping through menus, because that keeps the run independent of button positions and of any loader in between. Two screens are better than reopening one, since every change then really swaps one kind of tree for another. A replacement only takes effect at the start of the next frame, and the last request in a frame wins. Each `go_to` therefore needs a wait after it, otherwise most requests would be discarded before running. "wait 0.1" is about six frames at 60 frames a second, enough for the old scene to be destroyed and the new one to take its first steps. I leave out `fade_to`, because its duration would mostly add simulated frames.

Some growth is expected. The harness keeps the class name of every scene that became running, even when the other records are off. At the usual 32 bytes for a `std::string`, 20,000 names take about 0.6 MB, and spare vector capacity may bring that to about 1 MB. That fits the target, so the header can set the same target for each benchmark.

The existing measure has a trap that matters more with a third benchmark. `peak_mb()` reads the process's peak resident memory, which never falls. Suppose the pop-up run has already reached 80 MB and the scene runs alone would peak at 60 and 70 MB: both readings give 80 and the growth reads 0. Resetting the peak would need something specific to the platform, so I state in the header that one benchmark should run at a time through `--benchmark_filter`. The benchmark reports counters and asserts nothing, like the pop-up one. What still has to be checked is that both screen names are registered, because an unknown name only logs a warning and leaves the current scene running.

@@ -4,8 +4,11 @@
 // screen's idle (an ads call every second).
 // Pop-ups: 4,000 then 40,000 cycles of Home and No on Hand_Treatment, two
 // sounds a cycle.
-// Target for both: the long run's peak memory within a few MB of the short
-// one's (counters in MB).
+// Scene changes: 1,000 then 10,000 round trips between Hand_Treatment and
+// BathView, two new scenes a trip.
+// Target for each: the long run's peak memory within a few MB of the short
+// one's (counters in MB). The peak is the whole process's and never falls, so
+// run one benchmark at a time (--benchmark_filter) to see its own growth.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -80,3 +83,34 @@
   state.counters["growth_MB"] = long_mb - short_mb;
 }
 BENCHMARK(BM_PopUpCyclesPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+namespace {
+
+void change_scenes(int round_trips) {
+  NullBuffer sink;
+  std::ostream out(&sink);
+  scenario::Runner runner(out, false);
+  runner.run_line("launch");
+  for (int i = 0; i < round_trips; ++i) {
+    scenes::go_to("Hand_Treatment");
+    runner.run_line("wait 0.1");  // the change needs a frame to take effect
+    scenes::go_to("BathView");
+    runner.run_line("wait 0.1");
+  }
+}
+
+}  // namespace
+
+static void BM_SceneChangesPeakMemory(benchmark::State& state) {
+  double short_mb = 0, long_mb = 0;
+  for (auto _ : state) {
+    change_scenes(1000);
+    short_mb = peak_mb();
+    change_scenes(10000);
+    long_mb = peak_mb();
+  }
+  state.counters["peak_1000_MB"] = short_mb;
+  state.counters["peak_10000_MB"] = long_mb;
+  state.counters["growth_MB"] = long_mb - short_mb;
+}
+BENCHMARK(BM_SceneChangesPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
